The number text fuzz target hardly checks fractions. When the input contains a "/", the value that was read only has to be finite and match between the two readers, so a reader that divides the wrong way round would pass. Random bytes also rarely form a fraction worth reading. I want a fraction of two plain numbers held to their quotient, with division by zero and other failures reported as the reader's contract says. Inputs long enough to hold a second double should also exercise a fraction made from both doubles. Existing inputs must stay usable.

`checkRead` computes a `fraction` flag by looking for "/" in the text, but it uses the flag mainly to leave fractions out. The checks that the value is kept as text, passes `isNumeric` and equals what `textToDouble` gives all sit under `if (!fraction)`. A fraction that reads as a number has no counterpart there. The finiteness check applies to it, and the comment at the top promises that the readers agree, but neither says which number the fraction should be.

The text "6/4" shows the gap. Its value should be 1.5. If both readers returned 4/6, about 0.667, that value would be finite and the same from both, so the present checks would accept it. With the quotient worked out independently, the expected value is 1.5 and the allowed error is about 1.5e-14, while the actual error is about 0.83, so the target traps.

The expected value can come from functions the target already relies on. If the text has exactly one "/", I can pass each side to `textToDouble` and divide the results. When either side is not a plain number, or there is a second "/", I stop, because the contract does not tell me what such a text should mean. A comparison with a second hand-written parser would be a poor alternative, since its mistakes would look like the reader's. This is why the new `checkQuotient` takes the text and a `ReadOutcome`, and why I call it for both `read` and `strict`: the strict reader is documented to differ only for empty text, and a text with a "/" is never empty.

Failures need care. The header says `conversionError` is set for every failure inside a fraction and `ConversionFailed` only for a division by zero. So a fraction of two plain numbers must either be numeric or carry `conversionError`. With a denominator of 0, the value must be the failure marker, and I return before dividing. With any other denominator, `ConversionFailed` must be false. The present checks already tie `ConversionFailed` to the marker and to `conversionError`, but they never look at the denominator, so a false report of division by zero for "1/2" gets past them today.

I do not demand that every such fraction be read successfully. The header's fraction example is "1/2.5", which does not settle whether a part may carry blanks or an exponent. Requiring success there would be guessing at the grammar. A refusal marked as a conversion error is acceptable, and a number, when one is given, must be the right one.

Overflow and underflow are the numeric edge cases. For "1E300/1E-300" the quotient is infinite in a double, so a numeric outcome must trap; I check `std::isfinite(quotient)` explicitly, because an infinite tolerance would otherwise let any finite value through. At the other end, a relative tolerance of 1e-14 shrinks to nothing for the tiniest quotients, so I accept the pair when both magnitudes are below 1e-300. The shared display check uses the same escape. The 1e-14 itself matches the tolerance for the general text and leaves room for harmless rounding without hiding a wrong operation.

The kind of the result deserves a check too. The header describes a fraction's quotient as a number, while a plain number is kept as its text. An `else` branch beside the plain-number checks can require `NumberValue::Kind::Number` for fractions, so the two cases are treated evenly.

Better checks do little if the fuzzer seldom produces two valid parts. Today an input of at least 9 bytes gives a double in bytes 0-7 and the decimals in byte 8, and later bytes matter only as text. I take bytes 9-16 as a second double when there are at least 17 bytes, write both doubles with `formatRequestNumber`, join them with "/" and pass the result to `checkRead`. The request form suits this because the target already requires it to read back exactly. Doubles holding 1 and 4 should give "1./4.", whose quotient is 0.25. If either double is not finite, no fraction is built. The earlier bytes keep their meaning, so existing inputs remain usable and longer ones simply do more.

A seed corpus should pin down an ordinary fraction such as "6/4", a zero denominator such as "1/0", an overflowing pair such as "1E300/1E-300", and a 17-byte input holding two ordinary doubles. The comment that documents the input layout has to describe the second double, since anyone writing seeds by hand depends on it.

@@ -2,9 +2,10 @@
 // numeric test must agree and give finite values only), and, taken as a double and a precision, the texts the
 // program shows and writes: FormatNumber and formatScientific must stand for a finite number near the value
 // (never one past the largest double, never another sign), the request form must read back exactly, and the
-// general text must read back.
+// general text must read back. A fraction of two plain numbers must give their quotient or a marked failure.
 //   Input: the whole input is a number text; when it has at least 9 bytes, bytes 0-7 are also a double
-//   (any bits) and byte 8 picks the decimals (1 to 15).
+//   (any bits) and byte 8 picks the decimals (1 to 15); when it has at least 17 bytes, bytes 9-16 are a
+//   second double, and the first over the second is read as a fraction.
 
 #include "frontend/core/number_text.h"
 #include "fuzz_checks.h"
@@ -22,6 +23,36 @@
 namespace
 {
 
+/// The outcome of reading a text with a "/": when that is the only one and both sides are plain numbers, it
+/// is their quotient or a marked failure. Other texts are left alone.
+void checkQuotient(std::string_view text, const frontend::core::ReadOutcome &outcome)
+{
+    const std::size_t slash = text.find('/');
+    if (text.find('/', slash + 1) != std::string_view::npos) {
+        return;
+    }
+    const auto numerator = frontend::core::textToDouble(text.substr(0, slash));
+    const auto denominator = frontend::core::textToDouble(text.substr(slash + 1));
+    if (!numerator.has_value() || !denominator.has_value()) {
+        return;
+    }
+    require(outcome.value.isNumeric() || outcome.conversionError, "a failed fraction is a conversion error");
+    if (*denominator == 0) {
+        require(outcome.value.isFailed(), "a fraction over 0 gives the failure marker");
+        return;
+    }
+    require(!outcome.ConversionFailed, "only a fraction over 0 is a division by zero");
+    if (outcome.value.isFailed()) {
+        return;
+    }
+    const double value = outcome.value.toDouble();
+    const double quotient = *numerator / *denominator;
+    require(std::isfinite(quotient), "a quotient past the largest double is refused");
+    require(std::fabs(value - quotient) <= std::fabs(quotient) * 1e-14
+            || (std::fabs(value) < 1e-300 && std::fabs(quotient) < 1e-300),
+        "a fraction reads as the quotient of its parts");
+}
+
 void checkRead(std::string_view text)
 {
     const auto read = frontend::core::ReadNumber(text);
@@ -35,6 +66,10 @@
     require(!read.ConversionFailed || read.value.isFailed(), "a division by zero gives the failure marker");
     require(!read.ConversionFailed || read.conversionError, "a division by zero is a conversion error");
     const bool fraction = text.find('/') != std::string_view::npos;
+    if (fraction) {
+        checkQuotient(text, read);
+        checkQuotient(text, strict);
+    }
     if (read.value.isNumeric()) {
         const double value = read.value.toDouble();
         require(std::isfinite(value), "a number read from text is finite");
@@ -45,6 +80,8 @@
             require(read.value.kind() == NumberValue::Kind::Text, "a plain number is kept as its text");
             require(frontend::core::isNumeric(text), "a plain number passes the numeric test");
             require(frontend::core::textToDouble(text) == value, "the numeric test reads the same value");
+        } else {
+            require(read.value.kind() == NumberValue::Kind::Number, "a fraction is kept as its quotient");
         }
     } else if (!fraction) {
         require(!frontend::core::isNumeric(text), "a text the reader refuses fails the numeric test");
@@ -78,6 +115,14 @@
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkFormats(value, 1 + data[8] % 15);
+        if (size >= 17) {
+            double denominator = 0;
+            std::memcpy(&denominator, data + 9, sizeof denominator);
+            if (std::isfinite(value) && std::isfinite(denominator)) {
+                checkRead(frontend::core::formatRequestNumber(value) + "/"
+                    + frontend::core::formatRequestNumber(denominator));
+            }
+        }
     }
     return 0;
 }
